The dial colour checks in the slap screenshot test spell out the minimum of three channels twice and wrap every streamed pixel in a formatting call. Make these checks short enough to read at a glance, with the same thresholds, samples and streamed messages.

The meter checks ask simple questions about sampled pixels, but the code around those questions is bulky. The needle check and the mirror check each build an initialiser list of `r`, `g` and `b` for `std::min`, and the mirror check needs two lines for it. All five colour checks also pass their pixel through `describe`, whose sole purpose is to turn a `Png::Px` into text for the failure message. A slip such as naming `needle` in one channel of the mirror check would be easy to overlook.

I give the minimum a name, `lowestChannel`, and turn `describe` into an `operator<<` for `Png::Px`. GoogleTest already accepts anything streamable after an assertion, so a pixel can follow the message text directly. The operator sits in the same namespace as `Png`, so argument-dependent lookup finds it from inside GoogleTest's templates. I considered a helper for the band comparisons too, but green, yellow and red each test different channels against different limits. One function for all three would need so many parameters that it would hide what each band means.

The results stay the same. For a needle pixel of (250, 252, 248), the present expression gives 248, which passes the limit of 220, and `lowestChannel(needle)` gives 248 as well. For a failing needle pixel of (90, 80, 200), the minimum is 80 both ways, and the streamed text is "the needle is white: (90, 80, 200)" before and after. The channels are `int`, so they stream as decimal numbers and not as characters.

One small difference appears on failure: GoogleTest prints the source text of the compared expression, so the needle and mirror checks now report `lowestChannel(...)` in place of the `std::min` list. No new case is needed, because the existing checks call `lowestChannel` directly and use the operator when they fail. What must hold is that the limits 220 and 150 and the three band conditions stay exactly as they are.

@@ -41,8 +41,13 @@
     }
 };
 
-std::string describe(const Png::Px& p) {
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+// Lets a check stream the pixel it looked at.
+std::ostream& operator<<(std::ostream& os, const Png::Px& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+int lowestChannel(const Png::Px& p) {
+    return std::min({p.r, p.g, p.b});
 }
 
 Json shoot(DriverProcess& game, const std::string& dir, const std::string& name) {
@@ -91,14 +96,13 @@
         return png.at(hx - std::sin(a) * radius * scale, hy - std::cos(a) * radius * scale);
     };
     const Png::Px needle = dial(angle, 230), mirror = dial(-angle, 230);
-    EXPECT_GT(std::min({needle.r, needle.g, needle.b}), 220) << "the needle is white: " << describe(needle);
-    EXPECT_LT(std::min({mirror.r, mirror.g, mirror.b}), 150)
-        << "no needle on the other side: " << describe(mirror);
+    EXPECT_GT(lowestChannel(needle), 220) << "the needle is white: " << needle;
+    EXPECT_LT(lowestChannel(mirror), 150) << "no needle on the other side: " << mirror;
     // The bands, on the side the needle is not: green upright, yellow beyond it, red outside.
     const Png::Px green = dial(5, 240), yellow = dial(40, 290), red = dial(75, 290);
-    EXPECT_TRUE(green.g > green.r + 60 && green.g > green.b + 60) << describe(green);
-    EXPECT_TRUE(yellow.r > 200 && yellow.g > 160 && yellow.b < 110) << describe(yellow);
-    EXPECT_TRUE(red.r > 180 && red.g < 110 && red.b < 110) << describe(red);
+    EXPECT_TRUE(green.g > green.r + 60 && green.g > green.b + 60) << green;
+    EXPECT_TRUE(yellow.r > 200 && yellow.g > 160 && yellow.b < 110) << yellow;
+    EXPECT_TRUE(red.r > 180 && red.g < 110 && red.b < 110) << red;
 
     ASSERT_EQ(game.click("*/buttonGroupMeter"), "");
     // The swing, the throw and the impact, under the win popup.
